The ringtone export tests barely look at what a tune turns into once it is read back. For the table songs they only ask whether the text can be read, and the triplet runs only compare total length, so a line lost without being counted could pass. Half and Whole triplets have no exact text of their own, and a comment names the wrong lengths for the widest triplet step. Please have the tests check the song that comes back, account for lines rounded or left out, and confirm that exporting such a song again loses nothing.

The exporter makes two promises: the tune is valid ringtone text, and the counters in `RtttlExport` say honestly what the tune could not hold. The present table loop tests the second promise against fixed numbers, but for the first it stops at `ReadRtttl(out.text).ok`. That flag only says that at least one tune was read. It says nothing about which lines came back, or whether a song made from them is one that the exporter can hold.

The triplet run test has a similar gap. It exports the song, reads the text back, and compares `written` with `Units(song.lines)` within 12 or 3 units. The export result is a temporary whose `text` is the only part used, so `roundedLines` and `leftOutLines` are discarded. An exporter that drops a 1/16 triplet without counting it can still stay inside the tolerance, because that triplet is only 4 units long.

What I want is a property that holds for any exported song, however much it lost the first time. A tune that has been read back contains only Note 1, only lengths that a tune has, and a note/silence ratio of 100. Exporting it again should therefore report `Lossless()`, and reading that second text should return the same lines at the same tempo. I put this in one helper, `ExpectHeldExactly`, because both the table and the triplet runs need it.

The helper relies on `ApplyTune`, which is documented to set the BPM, set a ratio of 100, and replace the whole list. A fresh `FakeSongTarget` has no lines, so it cannot show that old lines are replaced. A second helper, `Applied`, therefore starts from a target that already holds one Whole triplet with both notes, and whose default ratio is 50. If either survived, the comparison of lines or the check of `noteSilenceRatio` would fail, and the second export would not be lossless either.

I considered simply asserting that the second text equals the first. That is right only when the reader keeps the lengths as they are. When a tune has 32nds, the reader brings them up to 1/16 by multiplying the tempo and every length, so the second text legitimately differs. In the table loop I therefore compare texts only when `lengthScale` is 1, and use the general property in every case.

The scaled case deserves a test of its own, with fixed values. Take three 1/16 triplets on C6, D6 and E6 followed by a Quarter F6 at 120. Each triplet is 4 units of 192 to the whole note. The first is written as a 1/32 of 6 units, the second then has only 2 units left and is left out, and the third has 6 units and becomes another 1/32. The Quarter is written exactly.

Reading that tune back should give a `lengthScale` of 2, a BPM of 240, and the lines 1/16 C6, 1/16 E6 and Half F6. Those lines make 120 units, which is 60 after division by the scale, and the song is also 12 plus 48, or 60. The second export should then be `t:d=16,o=6,b=240:c,e,2f`. The present table check on such a song would still pass if the reader returned the wrong tempo, because it only looks at `ok`.

The table has exact text for Quarter triplets, and I add the Half and Whole versions. A Whole triplet is 64 units, and the nearest length is a dotted Quarter of 72. The second must end at 128, so it has 56 units left and becomes a Quarter of 48. The third must end at 192, has 72 left, and becomes a dotted Quarter. The text is `t:d=4,o=6,b=120:c.,d,e.`. The Half triplets follow the same pattern at half the size, with dotted and plain 1/8 notes. All three lines are rounded and none is left out.

That arithmetic also shows that the tolerance comment is wrong. It explains the 12 as half the step from a dotted Half to a Whole, but those are 144 and 192 units, so half that step is 24. The step that a Whole triplet really meets is from a Quarter to a dotted Quarter, 48 to 72, and half of it is 12. The numbers in the check are right, so I keep them and correct only the explanation.

For the runs I add two accounts. The lines that come back plus `leftOutLines` must equal the lines in the song, because every written line is one note or pause. And `roundedLines` plus `leftOutLines` must equal the number of triplets, because no triplet length is one a tune has, while plain lines are written exactly. Together these catch a line that vanishes uncounted and a plain line that is wrongly counted as rounded.

The first account would be upset if the reader split a long note into several lines. Splitting only happens beyond a dotted Whole after scaling. The longest note in these runs is around a dotted Quarter, and even at a scale of 4 that is exactly a dotted Whole, so no split is due. I still assert that `splitNotes` is 0 there, so that a failure would point to the splitting rather than to a puzzling count.

The note/silence ratio check at the end of the table test asks only for `ratioDropped`. A ratio other than 100 should cost the song its lossless status but leave the notes alone, so I also check `Lossless()` and the exact text `t:d=8,o=5,b=120:c`. In the loop I tie `Lossless()` to the five counts as well, since the default ratio there is 100 and only the counts can make it false.

In the line-for-line round trip I switch to `Applied`, so that test also runs against a target with old contents, and I add `Lossless()` beside the summary text. I also check that `lengthScale` is 1 there: the shortest length in such a song is a 1/16, so nothing needs bringing up. The comparison of lines and tempo stays as it is, and the comment about a fresh target has to change with the new starting state.

Failures in shared helpers are hard to place, because gtest reports the line in the helper. I use `SCOPED_TRACE` with the case name in the table, and with the start, the run length and the triplet length in the run test, so every check inside reports its context. The trace replaces the message that the tolerance check streams today and carries the same information. I also include the standard headers that this file uses directly, such as `<algorithm>` for `std::count_if` and `<array>`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -38,6 +42,40 @@
         wholes += EquivalentLengthOf(line.Length, line.Mod) / lengthScale;
     }
     return std::llround(wholes * 192);
+}
+
+// The lines of a length no tune has: each is either rounded or left out.
+int Triplets(const std::vector<MusicLine>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const MusicLine& line) {
+        return line.Mod == QLatin1String("Tri");
+    }));
+}
+
+// The tune as a song, put into a target that already holds a line no tune could and, by default, a
+// note/silence ratio of 50: neither may survive.
+FakeSongTarget Applied(const RtttlTune& tune) {
+    FakeSongTarget song;
+    song.lines = {L("Whole", "A1", "B2", "Tri")};
+    ApplyTune(tune, song);
+    return song;
+}
+
+// Whatever the first export lost, a tune read back has nothing more to lose: as a song it is
+// written exactly, and comes back as the same lines at the same tempo.
+void ExpectHeldExactly(const RtttlTune& tune) {
+    const FakeSongTarget song = Applied(tune);
+    EXPECT_EQ(song.lines, tune.lines);
+    EXPECT_EQ(song.bpm, tune.bpm);
+    EXPECT_EQ(song.noteSilenceRatio, 100);
+    EXPECT_FALSE(song.broken);
+    const RtttlExport out = ExportRtttl(song, "t");
+    EXPECT_TRUE(out.Lossless()) << out.Summary().toStdString();
+    const RtttlText back = ReadRtttl(out.text);
+    ASSERT_TRUE(back.ok) << back.why.toStdString();
+    ASSERT_EQ(back.tunes.size(), 1u);
+    EXPECT_EQ(back.tunes[0].lengthScale, 1);
+    EXPECT_EQ(back.tunes[0].lines, tune.lines) << out.text.toStdString();
+    EXPECT_EQ(back.tunes[0].bpm, tune.bpm);
 }
 
 TEST(RtttlExport, EachLineIsWrittenShortAndWhatTheTuneCannotHoldIsCounted) {
@@ -87,6 +125,17 @@
                L("Quarter", "E6", "", "Tri")}),
          "t:d=16,o=6,b=120:c.,d,e.\n",
          {0, 0, 3, 0, 0}},
+        {"half triplets: the same with 8ths, adding up to a half",
+         "t",
+         Song({L("Half", "C6", "", "Tri"), L("Half", "D6", "", "Tri"), L("Half", "E6", "", "Tri")}),
+         "t:d=8,o=6,b=120:c.,d,e.\n",
+         {0, 0, 3, 0, 0}},
+        {"whole triplets: the same with quarters, adding up to a whole",
+         "t",
+         Song({L("Whole", "C6", "", "Tri"), L("Whole", "D6", "", "Tri"),
+               L("Whole", "E6", "", "Tri")}),
+         "t:d=4,o=6,b=120:c.,d,e.\n",
+         {0, 0, 3, 0, 0}},
         {"the name without ':', ',' or control characters, ten kept",
          "My:Tune,\tnumber twelve",
          Song({L("Quarter", "C6")}),
@@ -109,10 +158,27 @@
                                            out.leftOutLines, out.unreadableNotes};
         EXPECT_EQ(counts, c.counts) << c.what;
         EXPECT_FALSE(out.ratioDropped) << c.what;
-        EXPECT_TRUE(ReadRtttl(out.text).ok) << c.what;
-    }
-    // With a ratio of 50 the export must report the ratio as dropped.
-    EXPECT_TRUE(ExportRtttl(Song({L("1/8", "C5")}, 120, 50), "t").ratioDropped);
+        const bool nothingCounted = counts == std::array<int, 5>{};
+        EXPECT_EQ(out.Lossless(), nothingCounted) << c.what;
+
+        SCOPED_TRACE(c.what);
+        const RtttlText back = ReadRtttl(out.text);
+        ASSERT_TRUE(back.ok) << back.why.toStdString();
+        ASSERT_EQ(back.tunes.size(), 1u);
+        const RtttlTune& tune = back.tunes[0];
+        // Only a line counted as left out may be missing.
+        EXPECT_EQ(tune.lines.size() + size_t(out.leftOutLines), c.song.lines.size());
+        ExpectHeldExactly(tune);
+        // Without 32nds the reader keeps tempo and lengths, so the text itself is settled.
+        if (tune.lengthScale == 1) {
+            EXPECT_EQ(ExportRtttl(Applied(tune), c.name).text, out.text);
+        }
+    }
+    // With a ratio of 50 the export must report the ratio as dropped, and write the same notes.
+    const RtttlExport shortened = ExportRtttl(Song({L("1/8", "C5")}, 120, 50), "t");
+    EXPECT_TRUE(shortened.ratioDropped);
+    EXPECT_FALSE(shortened.Lossless());
+    EXPECT_EQ(shortened.text, "t:d=8,o=5,b=120:c\n");
 }
 
 TEST(RtttlExport, RunsOfShortTripletsAfterAnyStartEndWithinHalfAThirtySecondOfTheSong) {
@@ -132,19 +198,45 @@
                 // exported, read back and measured again, so every run length from 1 to 8 is
                 // checked.
                 song.lines.push_back(L(length, n % 2 ? "G5" : "", "", "Tri"));
-                const RtttlText back = ReadRtttl(ExportRtttl(song, "t").text);
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << s << ", " << n << " of " << length << " Tri");
+                const RtttlExport out = ExportRtttl(song, "t");
+                const RtttlText back = ReadRtttl(out.text);
                 ASSERT_TRUE(back.ok);
+                ASSERT_EQ(back.tunes.size(), 1u);
+                const RtttlTune& tune = back.tunes[0];
                 // The tighter tolerance of 3 is half a 1/32 in 192nds (192 / 32 / 2); read-back
                 // lines are measured with the tune's own lengthScale.
-                const int64_t written = Units(back.tunes[0].lines, back.tunes[0].lengthScale);
-                // Within half the widest step a triplet meets (a Whole triplet between a
-                // dotted Half and a Whole); within half a 1/32 once three short triplets
-                // have made up for it.
-                EXPECT_LE(std::abs(written - Units(song.lines)), n < 3 ? 12 : 3)
-                    << "start " << s << ", " << n << " of " << length << " Tri";
+                const int64_t written = Units(tune.lines, tune.lengthScale);
+                // Within half the widest step a triplet meets (a Whole triplet, 64 units, between
+                // a Quarter of 48 and a dotted Quarter of 72); within half a 1/32 once three short
+                // triplets have made up for it.
+                EXPECT_LE(std::abs(written - Units(song.lines)), n < 3 ? 12 : 3);
+                // Every triplet is counted once, as rounded or as left out, and no other line is;
+                // what is not left out comes back as one line each.
+                EXPECT_EQ(out.roundedLines + out.leftOutLines, Triplets(song.lines));
+                EXPECT_EQ(tune.splitNotes, 0);
+                EXPECT_EQ(tune.lines.size() + size_t(out.leftOutLines), song.lines.size());
+                ExpectHeldExactly(tune);
             }
         }
     }
+}
+
+TEST(RtttlExport, AThirtySecondComesBackAsASixteenthAtTwiceTheTempo) {
+    const FakeSongTarget song = Song({L("1/16", "C6", "", "Tri"), L("1/16", "D6", "", "Tri"),
+                                      L("1/16", "E6", "", "Tri"), L("Quarter", "F6")});
+    const RtttlText back = ReadRtttl(ExportRtttl(song, "t").text);
+    ASSERT_TRUE(back.ok) << back.why.toStdString();
+    const RtttlTune& tune = back.tunes.at(0);
+    EXPECT_EQ(tune.lengthScale, 2);
+    EXPECT_EQ(tune.bpm, 240);
+    // D6 was too short where it fell; the Quarter doubles along with the 32nds.
+    const std::vector<MusicLine> doubled = {L("1/16", "C6"), L("1/16", "E6"), L("Half", "F6")};
+    EXPECT_EQ(tune.lines, doubled);
+    EXPECT_EQ(Units(tune.lines, tune.lengthScale), Units(song.lines));
+    // The next export writes the doubled song as it stands.
+    EXPECT_EQ(ExportRtttl(Applied(tune), "t").text, "t:d=16,o=6,b=240:c,e,2f\n");
 }
 
 TEST(RtttlExport, ASongOfNote1AndTheTunesLengthsComesBackLineForLine) {
@@ -164,12 +256,14 @@
         // The song has no triplets and no Note 2, only plain lengths, so the summary must report
         // nothing lost.
         EXPECT_EQ(out.Summary(), "The tune holds the song exactly.");
+        EXPECT_TRUE(out.Lossless());
         const RtttlText back = ReadRtttl(out.text);
         ASSERT_TRUE(back.ok) << back.why.toStdString();
-        FakeSongTarget again;
-        // ApplyTune writes the first read-back tune into a fresh target, which must then equal the
-        // song line for line, pauses and Dot modifiers included, with the same tempo.
-        ApplyTune(back.tunes.at(0), again);
+        // Nothing here is shorter than a 1/16, so the reader has nothing to bring up.
+        EXPECT_EQ(back.tunes.at(0).lengthScale, 1);
+        // The first read-back tune replaces what the target held, which must then equal the song
+        // line for line, pauses and Dot modifiers included, with the same tempo.
+        const FakeSongTarget again = Applied(back.tunes.at(0));
         EXPECT_EQ(again.lines, song.lines) << out.text.toStdString();
         EXPECT_EQ(again.bpm, bpm);
     }
